read_number takes its bounds as int64_t, but it stops taking in digits once the value passes 2^40. When a field's range is wide, a longer token is therefore accepted with its last digits missing, and nothing tells the caller that the value is wrong. An out-of-range token is also reported with a shortened value.

Please make read_number exact for every token that fits int64_t. A token that does not fit should always be out of range and be reported with the nearest int64_t limit. What counts as a number should stay the same.

read_number promises more in its signature than it delivers. The bounds lo and hi are int64_t, so a caller may pass any range of that type, yet the loop appends a digit only while value is at most 2^40, which is 1099511627776. After that it still checks that each byte is a digit, but it drops the digit itself.

The comment on that line says that a value past 2^40 is out of every range. That is an assumption about callers and the function does not enforce it. It holds when both bounds lie within 2^40 of zero, because the capped value is then also outside the range. It fails as soon as hi is larger or lo is lower.

Take the token "99999999999999", fourteen nines, with lo 0 and hi at the int64_t maximum. After twelve nines the value is 999999999999, still under the cap, so the thirteenth nine is appended and gives 9999999999999. That is past the cap, so the fourteenth nine is dropped. The function returns kValue with 9999999999999, a tenth of what the source says, and the caller has no sign that anything went wrong.

The range test can also give the wrong kind. With hi set to 5000000000000, the token "20000000000000" is four times too large, but the loop stops at 2000000000000 and the result is kValue. The reported value suffers in the same way when the kind is right: a long token that is out of range comes back with its shortened magnitude, as the present comment admits. Any message built from that value would name a number that is not in the source.

The tree code calls read_number with the minimum and maximum of a field's type. Those ranges are probably narrow enough today that the cap does no harm, though I would still check that. Even so, a 64-bit field type would be a natural addition, and it would read wrong values without any error. I prefer that the function honours its own parameter types.

Raising the cap is the smallest alternative, but it does not solve the problem. The cap has to leave room for one more multiplication by ten, so any cap that is safe in int64_t still cuts off some tokens of nineteen digits. An exact result needs a test that looks at the digit about to be appended, not only at the value so far.

That test depends on the sign, because int64_t reaches one further below zero than above it. The present code builds a positive magnitude and negates it afterwards, and the magnitude of the lowest int64_t does not exist as a positive int64_t. I therefore let negative tokens count down from zero and positive ones count up. append_down and append_up each compare the value with the limit adjusted by the new digit and divided by ten. Division rounds towards zero in C++, which is the direction both tests need, so neither of them overflows or rejects a value that fits.

std::from_chars is a fair candidate for the conversion. On overflow, however, it leaves the output value untouched, so I would still have to choose the limit from the sign, and I would have to compare the end pointer to find stray bytes. Two short helpers next to fold keep the rules for a token in one place, and the accepted syntax stays plainly a '-' and digits.

Saturating at the limit is not enough by itself. If "9223372036854775808" simply became the int64_t maximum, it would pass the range test whenever hi is that maximum, and a token that does not fit would be accepted as one that does. SignedInteger therefore carries a fits flag beside the value, and read_number returns kOutOfRange when the flag is false, whatever the bounds are.

The order of the checks matters too. Today a stray byte makes the token not a number even after the cap has been reached, because the loop still inspects each digit. If I stopped at the first overflow without having looked at the rest, twenty nines followed by an 'x' would change from kNotANumber to kOutOfRange. I check the whole token with std::all_of first and convert only afterwards, so the conversion may stop early. A leading '+' still fails that check, and an empty token or a lone "-" is still rejected by the digits.empty() test above it.

With these rules, the fourteen nines give kValue with 99999999999999 when hi is the int64_t maximum, and "20000000000000" against a hi of 5000000000000 gives kOutOfRange with its true value. The token "-9223372036854775809" with lo at the int64_t minimum is kValue with -9223372036854 under the present loop. It becomes kOutOfRange with the int64_t minimum, because append_down refuses the final 9.

Callers will notice two things. For bounds beyond 2^40, some tokens change from a wrong kValue to the right value or to kOutOfRange. For any bounds, the value that comes with kOutOfRange is now the true one, or the nearest limit when the token does not fit. For bounds within 2^40 of zero the kind cannot change, since a token that used to hit the cap is outside such a range by its exact value as well. Short tokens are unaffected: "-5" with lo 0 is still kOutOfRange with -5.

The comments about the cap become false, so they have to go along with it. I state the contract above read_number instead, including what value means for each kind, and add a short paragraph to the opening comment, which so far describes only the lexer's movement. The only new header needed is the standard limits header, for the two int64_t limits.

Tests should pin both edges with the full int64_t range as bounds: "9223372036854775807" and "-9223372036854775808" are kValue and exact, and one step beyond either is kOutOfRange with the limit as its value. The fourteen nines guard against a cap returning, and the same token against a small hi checks that the exact value is reported. Twenty nines followed by a letter must stay kNotANumber. A long run of zeros before a 7 should give 7, since leading zeros never bring the value near a limit.

@@ -4,10 +4,14 @@
  * then scan to a comma or line end and consume it through pass_terminator. pass_line_end is the
  * only step that advances line_, line_start_ and last_line_end_. restart_line and skip_line rewind
  * by a field's start and column.
+ *
+ * read_number turns the token of a number field into a value. It is exact over the whole of
+ * int64_t, and a token past int64_t is out of range whatever the bounds are.
  */
 #include "syntax/lexer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace compactor {
 
@@ -15,6 +19,49 @@
 
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The integer that a run of digits and its sign stand for.
+struct SignedInteger {
+  int64_t value = 0;
+  bool fits = true;  // false when the integer is past int64_t: value is then the nearest limit
+};
+
+// Appends a decimal digit to a value that is zero or more. When the result would be above
+// kHighest, this returns false and leaves the value as it was.
+bool append_up(int64_t& value, int digit) {
+  if (value > (kHighest - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The same for a value that is zero or less, which moves away from zero down to kLowest. The
+// division rounds towards zero, so the test lets through exactly the values that fit.
+bool append_down(int64_t& value, int digit) {
+  if (value < (kLowest + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
+// Converts digits, which must hold nothing but digits. A negative integer is built downwards from
+// zero, because the magnitude of kLowest is not an int64_t.
+SignedInteger read_digits(std::string_view digits, bool negative) {
+  SignedInteger n;
+  for (char c : digits) {
+    n.fits = negative ? append_down(n.value, c - '0') : append_up(n.value, c - '0');
+    if (!n.fits) {
+      n.value = negative ? kLowest : kHighest;
+      break;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -39,23 +86,22 @@
   return 0;
 }
 
+// A number is an optional '-' and at least one digit. With kValue and kOutOfRange, value is the
+// integer that the token holds. When that integer does not fit int64_t, the kind is kOutOfRange
+// and value is the nearest int64_t. With kNotANumber, value is 0.
 NumberRead read_number(std::string_view token, int64_t lo, int64_t hi) {
   bool negative = !token.empty() && token[0] == '-';
   std::string_view digits = negative ? token.substr(1) : token;
   if (digits.empty()) return {NumberRead::kNotANumber};
-  int64_t value = 0;
-  for (char c : digits) {
-    // Any byte other than a digit, such as a leading '+', or a lone "-" makes the token not a
-    // number.
-    if (c < '0' || c > '9') return {NumberRead::kNotANumber};
-    // Past 2^40 the value is out of every range: only the digits are still checked.
-    if (value <= (int64_t{1} << 40)) value = value * 10 + (c - '0');
-  }
-  // The sign is applied after the cap. "-5" with lo 0 gives kOutOfRange with value -5, and a huge
-  // token is reported with its capped magnitude, not its true one.
-  if (negative) value = -value;
-  if (value < lo || value > hi) return {NumberRead::kOutOfRange, value};
-  return {NumberRead::kValue, value};
+  // Any byte other than a digit, such as a leading '+', makes the token not a number. All bytes
+  // are checked before the conversion, so this holds even when the digits before a stray byte are
+  // already past int64_t.
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {NumberRead::kNotANumber};
+  const SignedInteger n = read_digits(digits, negative);
+  // The bounds alone are not enough: a token past int64_t comes back as the nearest limit, which
+  // lies in the range when lo or hi is that limit.
+  if (!n.fits || n.value < lo || n.value > hi) return {NumberRead::kOutOfRange, n.value};
+  return {NumberRead::kValue, n.value};
 }
 
 size_t FieldLexer::line_end_length(size_t at) const {
